On spectrograms of long signals the time axis counts in plain seconds at odd intervals, such as 13 or 50, so a moment is hard to match to a player's clock. From two minutes up, label it in minutes and seconds at round intervals, and have the axis title say so. Shorter signals keep their present axis.

For any signal longer than two seconds, `drawTimeAxis` takes `std::ceil(seconds / 12.0)` as its tick, and it prints each tick as a whole number of seconds. That works for short renders. A 150-second signal, however, gets a tick of 13 and labels 0, 13, 26 and so on up to 143. A 600-second signal gets a tick of 50 and labels up to 600. Anyone comparing the picture with a player's position has to divide by 60 in their head, and few of the ticks fall on a round time.

I keep the existing tick as the starting point, because it already limits the axis to twelve intervals. From 120 seconds on, I round it up to a multiple of 15 seconds, or to a whole number of minutes once it exceeds 60. Rounding up can only reduce the number of ticks, so the labels do not get more crowded. Changing only the label format would be smaller, but it would give 0:13, 0:26 and 0:39, which is hardly easier to read.

With the new rule, 150 seconds gives a tick of 15 and labels 0:00, 0:15, up to 2:30. For 600 seconds, 50 becomes 60 and the labels run from 0:00 to 10:00. At 900 seconds, 75 becomes 120, so the last label is 14:00. Ticks on this path are whole seconds, so converting `t` to `int` loses nothing. An hour-long signal simply reads 60:00, and I see no need for an hours field.

The title "time (s)" would be wrong beside such labels, so `drawAxisTitles` also needs the duration and has to apply the same threshold. One small predicate serves both functions, which keeps the labels and the title from disagreeing. A test should cover both sides of the threshold: 119 seconds keeps its tick of 10 and "time (s)", while 120 seconds gets a tick of 15, a last label of 2:00 and "time (m:ss)". An empty signal still has its single 0.0 label.

@@ -426,10 +426,18 @@
     }
 }
 
+// Long signals have their time axis in minutes and seconds, as players show it.
+bool readsInMinutes(double seconds) { return seconds >= 120.0; }
+
 void drawTimeAxis(cairo_t* cr, double seconds)
 {
-    // A tick every whole second (or tenth, for short signals); nothing added has only its 0.
-    const double tick = seconds > 2.0 ? std::ceil(seconds / 12.0) : 0.1;
+    // Ticks at whole seconds (or tenths, for short signals); nothing added has only its 0.
+    double tick = seconds > 2.0 ? std::ceil(seconds / 12.0) : 0.1;
+    if (readsInMinutes(seconds)) {
+        // Up to the next quarter minute, or whole minute when further apart.
+        const double step = tick > 60.0 ? 60.0 : 15.0;
+        tick = step * std::ceil(tick / step);
+    }
     const int ticks = seconds > 0.0 ? static_cast<int>(std::floor(seconds / tick + 1e-9)) : 0;
     for (int i = 0; i <= ticks; ++i) {
         const double t = i * tick;
@@ -438,15 +446,21 @@
         cairo_line_to(cr, x, kTop + kPlotHeight + 5);
         cairo_stroke(cr);
         char label[32];
-        std::snprintf(label, sizeof label, tick < 1.0 ? "%.1f" : "%.0f", t);
+        if (readsInMinutes(seconds)) {
+            const int whole = static_cast<int>(t);
+            std::snprintf(label, sizeof label, "%d:%02d", whole / 60, whole % 60);
+        } else {
+            std::snprintf(label, sizeof label, tick < 1.0 ? "%.1f" : "%.0f", t);
+        }
         drawText(cr, x, kTop + kPlotHeight + 8, label, 0.5, 0.0);
     }
 }
 
-void drawAxisTitles(cairo_t* cr)
+void drawAxisTitles(cairo_t* cr, double seconds)
 {
     cairo_set_font_size(cr, 13);
-    drawText(cr, kLeft + kPlotWidth / 2.0, kHeight - 18, "time (s)", 0.5, 0.5);
+    const char* timeTitle = readsInMinutes(seconds) ? "time (m:ss)" : "time (s)";
+    drawText(cr, kLeft + kPlotWidth / 2.0, kHeight - 18, timeTitle, 0.5, 0.5);
     cairo_save(cr);
     cairo_translate(cr, 18, kTop + kPlotHeight / 2.0);
     cairo_rotate(cr, -kPi / 2);
@@ -518,8 +532,9 @@
         cairo_rectangle(cr, kLeft - 0.5, kTop - 0.5, kPlotWidth + 1, kPlotHeight + 1);
         cairo_stroke(cr);
         drawFrequencyAxis(cr, s.sampleRate);
-        drawTimeAxis(cr, static_cast<double>(s.total) / s.sampleRate);
-        drawAxisTitles(cr);
+        const double seconds = static_cast<double>(s.total) / s.sampleRate;
+        drawTimeAxis(cr, seconds);
+        drawAxisTitles(cr, seconds);
         drawLegend(cr);
         cairo_set_font_size(cr, 15);
         drawText(cr, kLeft, kTop / 2.0 - 2, title.c_str(), 0.0, 0.5);
